The benchmarks that build a chart from a settings table, which are the NINV curve, the Mho circle and the distance zones, handle failure badly. If the chart cannot be initialised, an exception that says only "no chart" leaves the benchmark. If the chart initialises but draws nothing, its time is still reported as a valid measurement. Such a benchmark should be reported as failed with a message that says what went wrong, while the remaining benchmarks still run and the program exits with a failure code. Where only some settings are refused, the result should show the chart's reasons.

Two kinds of failure are treated differently here, and neither well. When `manager.Initialize(&table, menu)` returns false, the three benchmarks throw `std::runtime_error("no chart")`. The calls that `main` makes around the run have no handler near them, so the exception most likely ends the whole process. The text does not say which function was being charted, and any benchmark that was still waiting is lost with it.

The second failure is silent. `TimeCalculation` ignores the result of `manager.CalculateCharts(result)`, sums the points and passes the sum to `ReportPoints`. A chart whose settings are refused gives no curve, so the loop measures an almost empty call and reports a very short time. The only hints in the result are the points and points/s counters of 0, which are easy to miss next to a time that looks excellent. The chart manager already keeps the explanation: `GetReasons` returns one text for each setting of the last calculation that gave no curve, or no part of one.

For both failures I use `SkipWithError`, the benchmark library's own means of marking a single benchmark as failed. A catch block around the run in `main` would be shorter, but the first failure would still end the run, and it would do nothing for the chart without points, where no exception is thrown. A small `Fail` function takes the state and the message, so all the places report in the same way. `SkipWithError` does not leave the benchmark function by itself, so every caller has to return straight after it.

Giving up the exception has one cost: the run would then finish normally and `main` would return 0 even though a benchmark failed. A script that relies on the exit code would take that for success. `Fail` therefore also sets a flag in the file's unnamed namespace, and `main` returns 1 when the flag is set and 0 otherwise. A plain `bool` is enough, because nothing here asks the library to run these benchmarks on several threads.

I place the check for zero points inside the timed loop, right after the sum. A check after the loop would find the same fault, but only once every iteration had run, and the chart classes write a warning to the log for each refused setting on each calculation. Returning on the first empty result avoids repeating those warnings. The cost for a healthy chart is one integer comparison per iteration, which is negligible beside computing a whole chart. I test the number of points and not the boolean result, because points are what these benchmarks count.

A chart can also lose only some of its curves. That is still a measurement, so I do not turn it into an error, but the reader should know that the work was smaller than intended. After the loop I set the benchmark's label to the joined reasons. With no reasons the label is an empty string, so a healthy benchmark looks as it does today.

Take a `menu` of "/root/HMI/P1" for which `Initialize` returns false. At present the exception text is "no chart"; afterwards that benchmark carries the error "no chart at /root/HMI/P1", the next one starts, and the exit code is 1. Now take a chart that initialises but draws nothing and has the two reasons "a" and "b". At present it reports 0 points together with a time; afterwards it fails with "the chart drew no points: a; b". If it had no reasons, the message would end after "points", without a dangling colon.

To verify this, I would temporarily give the NINV benchmark an unusable `MultiSet/Fct/INV/tChar`, probably 0, and check that it is reported as failed, that the Mho and distance benchmarks still produce results, and that the exit code is 1. With the settings restored, the exit code should be 0 and no label should appear. It still has to be checked that none of the present settings already produces a reason, since that text would now show up as a label.

@@ -37,7 +37,27 @@
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// CalculateCharts of an initialised chart, with the points of all its curves.
+// Set when a benchmark ended with an error; main turns it into the exit code.
+bool g_AnyFailed = false;
+
+// Reports one benchmark as failed; its function returns after the call, and the others still run.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    g_AnyFailed = true;
+}
+
+// Why settings of the last calculation gave no curve, in one text; empty when all of them did.
+std::string ReasonsText(const CKsn_Chart_Data& manager)
+{
+    std::string text;
+    for (const std::string& reason : manager.GetReasons())
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
+// CalculateCharts of an initialised chart, with the points of all its curves. A chart that draws
+// nothing is an error; the reasons of one that draws only a part are the label of the result.
 void TimeCalculation(benchmark::State& state, CKsn_Chart_Data& manager)
 {
     std::size_t points = 0;
@@ -49,7 +69,14 @@
         for (const dt_chart_curve& curve : result)
             points += curve.points.size();
         benchmark::DoNotOptimize(points);
-    }
+        if (points == 0)
+        {
+            const std::string reasons = ReasonsText(manager);
+            Fail(state, "the chart drew no points" + (reasons.empty() ? "" : ": " + reasons));
+            return;
+        }
+    }
+    state.SetLabel(ReasonsText(manager));
     ReportPoints(state, points);
 }
 
@@ -204,7 +231,10 @@
                                    "MultiSet/Fct/INV/tChar=0.1"});
     CKsn_Chart_Data manager;
     if (!manager.Initialize(&table, menu))
-        throw std::runtime_error("no chart");
+    {
+        Fail(state, "no chart at " + menu);
+        return;
+    }
     TimeCalculation(state, manager);
 }
 BENCHMARK(BM_NinvChart)->Arg(16)->Arg(64);
@@ -250,7 +280,10 @@
          "MultiSet/Fct/Mho/PsImpAng=90", "MultiSet/Fct/Mho/OfsImpRch=0", "MultiSet/Fct/Mho/OfsImpAng=0"});
     CKsn_Chart_Data manager;
     if (!manager.Initialize(&table, menu))
-        throw std::runtime_error("no chart");
+    {
+        Fail(state, "no chart at " + menu);
+        return;
+    }
     TimeCalculation(state, manager);
 }
 BENCHMARK(BM_MhoCircleChart)->Arg(10)->Arg(1000)->Arg(100000);
@@ -309,7 +342,10 @@
     }
     CKsn_Chart_Data manager;
     if (!manager.Initialize(&table, menu))
-        throw std::runtime_error("no chart");
+    {
+        Fail(state, "no chart at " + menu);
+        return;
+    }
     std::vector<dt_module_info> available;
     manager.GetAvailableCharts(available);
     manager.SetSelection(available, {});
@@ -331,5 +367,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_AnyFailed ? 1 : 0;
+}
